The check that a broadcast gets past a listener whose memory is gone runs with the first-added-first order alone, and it stops after one broadcast. A fault that upsets delivery in the opposite order, or that costs the listener its place in the support, would go unnoticed in a plain host. The check should cover both orders, and also that the next broadcast reaches all three listeners once the memory is back.

`BroadcastsPastAListenerThatIsGone` adds three hearers to a support built with `eFIRST_ADDED_FIRST`. The one in the middle lives on a `Page`, and `first` closes that page when it hears the event. The function then opens the page, compares the counts once and destroys the middle hearer. Two things therefore stay untested here: the other value of `ENotificationOrder`, and the state of the support after the fault. The header lets an event go through its listeners in steps of `step`, so the latest-first order probably runs the same loop with a negative step. That makes it worth a case of its own.

Passing `eLAST_ADDED_FIRST` to the present body would not be enough, because the callback that closes the page sits on `first`. In that order `last` hears, then `gone` hears on an open page, and only then does `first` close it. `gone->m_iHeard` would be 1 without any fault, and the function would return false although the library did nothing wrong. So the callback has to go to whichever hearer comes first in the order under test. I pick that hearer as `hearsFirst` and let the lambda read its count. The safeguard that reopens the page when the count exceeds 3 then works in both directions.

For the state afterwards, I clear the callback once the page is open again and broadcast the same event a second time. In the order of addition, the counts of `first`, `gone` and `last` are 1, 0, 1 after the first broadcast, and they should be 2, 1, 2 after the second. If a support dropped a listener that faulted, the counts would end at 2, 0, 2. The present lines return true for such a support, since they look only at 1, 0, 1, while the new lines return false. The header promises that a broadcast tells every listener in the list and names no removal for a failure, so this expectation rests on its contract.

I keep the exported name and its signature, because the code that drives these functions probably declares them by name. A separate exported function for the second order would need a caller elsewhere before it ran at all. The body becomes a helper in an unnamed namespace that takes the order, and the exported function requires both orders to pass. A loop over the orders inside the exported function would also work, but a helper gives each run its own page, hearers and support without another level of nesting.

The first result is stored in `passedOver` instead of being returned early, so `gone` is destroyed on its open page whatever the outcome. One call now provokes two faults where it provoked one. If a driver counts the warnings raised during this call, its number would need checking. What the test has to pin down is 1, 0, 1 followed by 2, 1, 2, in each order.

@@ -116,22 +116,37 @@
   return false;
 }
 
+namespace {
+
 // The memory of one of them is gone while the others hear; it comes back if they hear too often.
-extern "C" bool PLAIN_HOST(BroadcastsPastAListenerThatIsGone)() {
+// Once it is back for good, the next broadcast reaches all three.
+bool BroadcastsPastOneThatIsGone(NotificationSupport::ENotificationOrder order) {
   const Page page;
   Hearer first;
   Hearer* const gone = new (page.Memory()) Hearer;
   Hearer last;
-  first.m_onEvent = [&first, &page] {
-    if (first.m_iHeard > 3) return page.Open();
+  Hearer& hearsFirst = order == NotificationSupport::eFIRST_ADDED_FIRST ? first : last;
+  hearsFirst.m_onEvent = [&hearsFirst, &page] {
+    if (hearsFirst.m_iHeard > 3) return page.Open();
     page.Close();
   };
-  NotificationSupport support(NotificationSupport::eFIRST_ADDED_FIRST);
+  NotificationSupport support(order);
   for (Hearer* const hearer : {&first, gone, &last}) support.AddListener(*hearer);
   Event event;
   support.Broadcast(event);
   page.Open();
-  const bool passed = first.m_iHeard == 1 && gone->m_iHeard == 0 && last.m_iHeard == 1;
+  const bool passedOver = first.m_iHeard == 1 && gone->m_iHeard == 0 && last.m_iHeard == 1;
+  hearsFirst.m_onEvent = nullptr;
+  support.Broadcast(event);
+  const bool reachedAll = first.m_iHeard == 2 && gone->m_iHeard == 1 && last.m_iHeard == 2;
   gone->~Hearer();
-  return passed;
+  return passedOver && reachedAll;
 }
+
+}  // namespace
+
+// In either order.
+extern "C" bool PLAIN_HOST(BroadcastsPastAListenerThatIsGone)() {
+  return BroadcastsPastOneThatIsGone(NotificationSupport::eFIRST_ADDED_FIRST) &&
+         BroadcastsPastOneThatIsGone(NotificationSupport::eLAST_ADDED_FIRST);
+}
